The screenshot tests accept too little as a picture. Most look only at the first eight bytes, and the test of file arguments does not look at the picture at all, so a file that breaks off halfway would pass. The tests that open two oversized files in turn also reuse one output name, so a picture left by the first run could pass for the second. A run that succeeds should count only if it leaves a complete PNG of its own. Writing over an existing, larger file should be covered too.

The tests here exist to show that the program writes a picture of its window and exits. The exit code is well covered, but the picture itself is hardly examined. The strictest place, the loop over `cases`, wants at least 24 bytes, the PNG signature, the letters IHDR at offset 12, and then a width of 1200 and a height of 720. All of that lies in the first 24 bytes of the file, so nothing after the header is ever looked at.

The other tests ask for less. The one with the unreadable file and the two that run under `prlimit` compare only `readAll(out).substr(0, 8)` with the signature. The test that passes relative names on a command line of its own checks the exit status and then goes on to the error text, without a check of the picture at that point. It reports success whether or not the picture is usable.

A concrete input shows the gap. Suppose the program writes the signature and a complete IHDR chunk for 1200 by 720, then stops and still exits with 0. That file is 33 bytes: 8 for the signature and 25 for the chunk. Under the present lines `png.size()` is 33, which satisfies the bound of 24, and the signature, the IHDR letters and both dimensions match. The test passes on a file without a single pixel.

There is a second weakness in the two `prlimit` loops. Both iterations write to `shot.png` in the same folder. If the run for `ascii` exited with 0 and wrote nothing, `readAll(out)` would return the picture that the run for `zeros` left behind, and the signature check would pass. The exit code makes this unlikely, but the picture check is there precisely so that the exit code is not taken on trust.

I want one check that answers whether these bytes are a complete PNG, used wherever a run is expected to succeed. The format makes this easy without a decoder: after the signature, the file is a series of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum. `bigEndian32` already reads the lengths. So `isWholePng` walks from chunk to chunk, wants IHDR with 13 bytes of data first, notes whether an IDAT went by, and succeeds only when IEND ends exactly at the end of the file.

A simpler way would be to compare the last twelve bytes with the fixed IEND chunk. That would catch a cut-off file, but it would miss a file with no pixel data, and it would say little about where things went wrong. Decoding the picture with a graphics library would prove more, but this source includes only the standard library, the test framework, two POSIX headers and the program's own headers, and I do not want a new dependency for it. I leave the checksums alone and say so in the comment, since verifying them needs a CRC routine for little gain against truncation.

The walk must not trip over damaged input, because damaged input is what it is for. It reads a chunk only while at least 12 bytes remain, which is the size of a chunk without data. It compares the length with what is left after those 12 bytes before it moves on, so the offset never passes the end and the unsigned subtraction cannot wrap. An empty string fails at the signature comparison. For the 33-byte file above, the walk accepts IHDR, arrives at offset 33 with nothing left, and fails with a message that the picture breaks off at offset 33 before IEND.

The result is a `::testing::AssertionResult`, the same type that `bytesEqual` in the test support returns, so a failure can name its reason. In the loop over `cases` it replaces the size bound, the signature comparison and the IHDR comparison, all of which it implies. It stays an `ASSERT`, because the two dimension checks after it index into the string. I keep those dimensions in that loop only. The other tests reuse settings folders or run under other conditions, and whether the window size is always the same there is something I would have to check first.

For the loops, I give each run an output named after the file it opens, so the first run writes `zeros.txt.png` and the second `ascii.txt.png`, with `zeros.bin.png` and `line.txt.png` in the other test. If the second run writes nothing, there is no file to read under its own name and the check fails. Deleting the old picture inside the run helper would also work, but it would make it impossible to test writing over an existing file.

That matters, because the shared name did have one useful side effect: the second run had to succeed with a file already in place. I do not want to lose that, so it becomes a case of its own in the table. The output path there already holds a mebibyte of the letter x, which is probably well above the size of such a picture. If the program wrote over the start without shortening the file, the rest would remain after IEND, and the walk reports those leftover bytes. The old signature check could not have seen them.

A check this central deserves a test itself, since one that always succeeds would go unnoticed. I build a 58-byte PNG by hand from a signature, a header, one IDAT with a single data byte and an IEND. The whole must be accepted. Each shorter prefix, from 0 to 57 bytes, must be refused, and so must the same bytes with one more at the end, a picture without IDAT, and one without IHDR. This test starts no program, so it also runs in a build that has no window.

Nothing about the program's behaviour changes, and the checks on its error messages stay as they are. The one remaining assumption is that the program's PNG writer ends the file with IEND and appends nothing, which the format itself requires. A test run that fails there would point at a broken picture and not at an overly strict check.

@@ -41,6 +41,49 @@
     std::uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Succeeds when the bytes are one complete PNG: the signature, then chunks
+// that follow one another from IHDR, past at least one IDAT, to an IEND that
+// ends the file. The checksums are not verified.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = hexBytes("89 50 4E 47 0D 0A 1A 0A");
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, four letters, the data, a checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "the first chunk is not a header";
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture breaks off at offset " << at << " before IEND";
+}
+
+// The check itself, on a picture of the fewest chunks; it needs no window.
+TEST(Screenshot, ThePictureCheckAcceptsOnlyAWholePng) {
+    const std::string signature = hexBytes("89 50 4E 47 0D 0A 1A 0A");
+    const std::string header =
+        hexBytes("00 00 00 0D 49 48 44 52 00 00 00 01 00 00 00 01 08 00 00 00 00 00 00 00 00");
+    const std::string pixels = hexBytes("00 00 00 01 49 44 41 54 00 00 00 00 00");
+    const std::string end = hexBytes("00 00 00 00 49 45 4E 44 AE 42 60 82");
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_TRUE(isWholePng(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(isWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(isWholePng(whole + 'x')) << "a byte after the end";
+    EXPECT_FALSE(isWholePng(signature + header + end)) << "no pixels";
+    EXPECT_FALSE(isWholePng(signature + pixels + end)) << "no header";
 }
 
 TEST(Screenshot, WritesAPictureOfTheWindowAndExits) {
@@ -58,6 +101,8 @@
         {"two files", {gbk, bom}, (dir.path() / "two.png").string(), 0},
         {"a new page", {}, (dir.path() / "empty.png").string(), 0},
         {"a folder only: a new page", {dir.path().string()}, (dir.path() / "folder.png").string(), 0},
+        // Nothing of the longer file may be left behind the picture.
+        {"a picture over an older file", {gbk}, dir.write("older.png", std::string(1u << 20, 'x')).string(), 0},
         {"a picture that cannot be written", {gbk}, (dir.path() / "no" / "such" / "x.png").string(), 1},
     };
     for (const Case& c : cases) {
@@ -69,9 +114,7 @@
             continue;
         }
         const std::string png = readAll(c.out);
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), hexBytes("89 50 4E 47 0D 0A 1A 0A"));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        ASSERT_TRUE(isWholePng(png));
         // The design client size at scale 1.
         EXPECT_EQ(bigEndian32(png, 16), 1200u);
         EXPECT_EQ(bigEndian32(png, 20), 720u);
@@ -102,7 +145,7 @@
     const std::string out = (dir.path() / "shot.png").string();
     const std::string err = (dir.path() / "err.txt").string();
     ASSERT_EQ(runScreenshot((dir.path() / "config").string(), out, {file.string()}, runner, err), 0);
-    EXPECT_EQ(readAll(out).substr(0, 8), hexBytes("89 50 4E 47 0D 0A 1A 0A"));
+    EXPECT_TRUE(isWholePng(readAll(out)));
     EXPECT_NE(readAll(err).find("读取失败：" + file.string()), std::string::npos) << readAll(err);
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(readAll(file), "keep me");
@@ -124,13 +167,14 @@
     const std::string small = dir.write("small.txt", "ok").string();
     for (const fs::path& big : {zeros, ascii}) {
         SCOPED_TRACE(big.filename().string());
-        const std::string out = (dir.path() / "shot.png").string();
+        // A name for each run: the picture of one cannot pass for the other's.
+        const std::string out = (dir.path() / (big.filename().string() + ".png")).string();
         const std::string err = (dir.path() / "err.txt").string();
         ASSERT_EQ(runScreenshot((dir.path() / "config").string(), out, {big.string(), small},
                                 "prlimit --as=" + std::to_string(350u << 20) + " ", err),
                   0)
             << readAll(err);
-        EXPECT_EQ(readAll(out).substr(0, 8), hexBytes("89 50 4E 47 0D 0A 1A 0A"));
+        EXPECT_TRUE(isWholePng(readAll(out)));
         const std::string said = readAll(err);
         const std::size_t failure = said.find("读取失败：" + big.string() + "\n");
         ASSERT_NE(failure, std::string::npos) << said;
@@ -157,13 +201,14 @@
     const std::string small = dir.write("small.txt", "x\r\n").string();
     for (const fs::path& big : {zeros, ascii}) {
         SCOPED_TRACE(big.filename().string());
-        const std::string out = (dir.path() / "shot.png").string();
+        // A name for each run: the picture of one cannot pass for the other's.
+        const std::string out = (dir.path() / (big.filename().string() + ".png")).string();
         const std::string err = (dir.path() / "err.txt").string();
         ASSERT_EQ(runScreenshot((dir.path() / "config").string(), out, {big.string(), small},
                                 "prlimit --as=" + std::to_string(std::uint64_t(900) << 20) + " ", err),
                   0)
             << readAll(err);
-        EXPECT_EQ(readAll(out).substr(0, 8), hexBytes("89 50 4E 47 0D 0A 1A 0A"));
+        EXPECT_TRUE(isWholePng(readAll(out)));
         const std::string said = readAll(err);
         EXPECT_NE(said.find("读取失败：" + big.string() + "\n文件太大，内存不足（文件 "), std::string::npos) << said;
         EXPECT_EQ(said.find("刚才的操作没有完成"), std::string::npos) << said;
@@ -192,6 +237,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << readAll(err);
+    EXPECT_TRUE(isWholePng(readAll(dir.path() / "shot.png")));
 
     const std::string errText = readAll(err);
     EXPECT_NE(errText.find(dir.path().string() + ": 是文件夹"), std::string::npos) << errText;
